When creating an object from a server library fails, the caller gets only a result code. The thread's error information stays empty or still describes an earlier failure. After such a failure it should say which class could not be created and with which result, unless the server left its own explanation. Result codes, the null output pointer answer and successful creations should behave as before.

CreateServerObject reports failure through its HResult alone. When DllGetClassObject is missing it returns kClassNotRegistered, when the server hands out no factory it returns kClassNotAvailable, and otherwise it passes on what the server answered. None of these paths touches the thread's error information, although the script engine already fills it for its own failures through SetErrorInfo. A caller that reads TakeErrorInfo after a failed creation therefore gets nothing, or gets text left by an unrelated earlier call, which is worse because it looks like an explanation.

The function has several failing returns, and I do not want to repeat the reporting at each one. I move the conversation with the server into a file-local RequestServerObject and let CreateServerObject judge its single result. The description comes from GuidToText and the result in hexadecimal, since the class identifier and the code are the facts known on every path. Source is meant for a program identifier, which this function does not have, so I leave it empty rather than put a GUID there. Interface becomes kIidClassFactory, because the failing step is either getting the class factory or calling CreateInstance on it.

A server may set more precise information of its own, and that must win. Checking whether information exists after the call is not enough, because it could be stale. I therefore take the earlier information out before the request, so anything found afterwards was set during it. If the request succeeds and nothing new was set, I put the earlier information back, so a successful creation does not swallow an error that the caller has yet to read. Clearing it unconditionally would be simpler, but would change that. One small consequence is that the server finds no earlier information while it runs; I expect no server to depend on that, but it is worth checking.

Take a library without DllGetClassObject, the class {2668AC04-4AC7-11D6-BFFC-000102A30FDA} and no earlier information. At present the call returns 0x80040154 and TakeErrorInfo answers none. With the new behaviour the result is the same, and the description reads "No object of class {2668AC04-4AC7-11D6-BFFC-000102A30FDA} was created: 0x80040154". If an earlier error reading "Syntax error" is waiting, a failed creation currently leaves that text in place, whereas now the creation failure replaces it.

A null object pointer still returns kPointer before anything else happens, so it leaves the error information alone. A success code such as kFalse is not Failed, so it counts as a creation. Tests should pin down the description and interface after asking a real server for an unknown class, a server's own information surviving a failed request, and an earlier error still being readable after a successful one.

@@ -147,11 +147,11 @@
 
 // --- Servers ---------------------------------------------------------------------------------
 
-HResult CreateServerObject(const Library& server, const Guid& classId, const Guid& interfaceId, void** object)
-{
-    if (object == nullptr)
-        return kPointer;
-    *object = nullptr;
+namespace {
+
+// Asks the server's factory for the object; the error information is left to the caller.
+HResult RequestServerObject(const Library& server, const Guid& classId, const Guid& interfaceId, void** object)
+{
     auto entry = server.GetFunction("DllGetClassObject");
     if (!entry.Ok())
         return kClassNotRegistered;
@@ -166,6 +166,34 @@
     return factory->CreateInstance(nullptr, interfaceId, object);
 }
 
+std::wstring DescribeCreationFailure(const Guid& classId, HResult result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
+    return L"No object of class " + GuidToText(classId) + L" was created: "
+        + std::wstring(code, code + std::char_traits<char>::length(code));
+}
+
+} // namespace
+
+HResult CreateServerObject(const Library& server, const Guid& classId, const Guid& interfaceId, void** object)
+{
+    if (object == nullptr)
+        return kPointer;
+    *object = nullptr;
+    // Set aside, so that any information found after the request was left by the server.
+    std::optional<ErrorInfo> earlier = TakeErrorInfo();
+    const HResult result = RequestServerObject(server, classId, interfaceId, object);
+    if (!t_errorInfo) {
+        // The program identifier is not known here, so Source stays empty.
+        if (Failed(result))
+            SetErrorInfo(ErrorInfo{DescribeCreationFailure(classId, result), std::wstring(), kIidClassFactory});
+        else
+            t_errorInfo = std::move(earlier);
+    }
+    return result;
+}
+
 std::wstring GuidToText(const Guid& guid)
 {
     char text[40];
